The tests never save a picture to a path that already holds one, although saving again under the same name is an ordinary use of `PngWriter::Write`. Please cover it: a second save should put the new pixels in the file, and a save refused because the size does not match the data should report a message and leave the existing picture readable and unchanged.

`PngWriter::Write` is documented as encoding and then writing through a temporary file, so that a failed write leaves no half picture. That promise matters most when the destination already holds a good picture, because then there is something to lose. The tests do not exercise this situation. A writer that declined to replace an existing file, or one that emptied the destination before noticing bad arguments, could pass them unnoticed.

To tell an old picture from a new one I need two pictures with different pixels. `Pattern` takes a width and a height and nothing else, so two calls with the same arguments give identical bytes. With the present lines, `Pattern(8, 3)` always begins 0, 7, 14, 21, and a test that saved it twice could not say which save it was reading back. Different dimensions would separate the two pictures, but then a mismatch could come from the size as much as from the content. I prefer to keep the size fixed and let the pixels alone decide, so `Pattern` gets an optional starting value that is added to each byte. `Pattern(8, 3, 100)` then begins 100, 107, 114, 121, and each of its bytes differs from its counterpart in `Pattern(8, 3)` because the offset is 100 modulo 256.

The parameter defaults to 0, so calls with two arguments produce the same bytes as before. I make it a `uint8_t`, since the result is reduced to a byte anyway and an unsigned type mixes cleanly with the `size_t` arithmetic in the loop. The comment that quotes the first two pixels has to say that those values belong to a start of 0, otherwise it becomes false for the new call.

The new test first saves the earlier picture and then the later one to the same path, and expects the file to decode to the later pixels with no `shot.png.part` beside it. It then attempts a third save with the earlier pixels but a size of 8 x 4. The data holds 8 * 3 * 4 = 96 bytes while that size needs 128, so the header's contract calls for a false return and a message. I pass the earlier pixels there on purpose: if the refused save reached the file in any form, the decoded result would no longer equal the later picture. The message goes into a fresh string, so text left from a previous call cannot satisfy the check.

I check only that this message is not empty, because the header promises a message from `Write` but not its wording. The test works in its own folder under the temporary directory, with the process id in the name as the neighbouring file test does, and it clears that folder both before and after. `Write` probably creates the missing folder itself on the first save, as the neighbouring test relies on for a nested one.

@@ -20,11 +20,12 @@
 namespace furrow {
 namespace {
 
-std::vector<uint8_t> Pattern(int w, int h) {
+// `start` is added to every byte, so two pictures of the same size can differ in all their pixels.
+std::vector<uint8_t> Pattern(int w, int h, uint8_t start = 0) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  // Channels step by 7 and pixels by 41, modulo 256: the first pixel is 0, 7, 14, 21 and the
-  // second 41, 48, 55, 62. Swapped channels or a lost alpha therefore show up.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + i / 4 * 13) & 0xff);
+  // Channels step by 7 and pixels by 41, modulo 256: with a start of 0 the first pixel is
+  // 0, 7, 14, 21 and the second 41, 48, 55, 62. Swapped channels or a lost alpha therefore show up.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((start + i * 7 + i / 4 * 13) & 0xff);
   return px;
 }
 
@@ -88,6 +89,31 @@
   EXPECT_NE(error.find("2 x 2"), std::string::npos) << error;
 }
 
+TEST(PngWriter, ReplacesAnEarlierPictureButKeepsItWhenRefused) {
+  const auto dir = std::filesystem::temp_directory_path() / ("furrow_png_replace_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto path = dir / "shot.png";
+  // Both pictures have the same size, so only the pixels tell which one is in the file.
+  const std::vector<uint8_t> earlier = Pattern(8, 3);
+  const std::vector<uint8_t> later = Pattern(8, 3, 100);
+  std::string error;
+  ASSERT_TRUE(PngWriter::Write(path, earlier, 8, 3, error)) << error;
+  ASSERT_TRUE(PngWriter::Write(path, later, 8, 3, error)) << error;
+  test::DecodedPng d = test::ReadPng(path);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.rgba, later);
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
+
+  // The data is one row short of 8 x 4: the write is refused and the picture on disk stays.
+  std::string refusal;
+  EXPECT_FALSE(PngWriter::Write(path, earlier, 8, 4, refusal));
+  EXPECT_FALSE(refusal.empty());
+  d = test::ReadPng(path);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.rgba, later);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PngWriter, WritesAFileAndReportsAnUnwritablePlace) {
   const auto dir = std::filesystem::temp_directory_path() / ("furrow_png_" + std::to_string(::getpid()));
   // The process id keeps test runs going at the same time out of each other's folder.
